The "Select Folder" window says nothing about the path in its path box. A user can pick or type a restore path where there is no file, a bare folder, or a backup path whose folder is missing or read-only, and gets no sign of it beside the box. Show a short line under the box, kept up to date with the path and with the backup or restore mode, that names such a problem or says that a backup path already holds a file. It should only inform: Ok keeps working as it does, and the window must not change size as the text changes.

The window has a path box, `txt_destname`, with the caption `Label2` over it and the `chooser` lists directly below. Nothing in that column comments on the path itself. The `textChanged` signal of the box has no listener among the connections at the end of `build`, so a path can be typed or filled in without the window reacting to its content.

This matters most in file mode, which is used for a restore. The lambda connected to `FolderChooser::file_clicked` drops the second argument, the clicked file's name, and passes on only the folder. The path put in the box is therefore built from the folder, probably with the database's fixed file name. A user who clicks some other file in a folder without a database gets a plausible path to a file that does not exist.

Folder mode has its own version of the problem. A typed path can name a folder instead of a file, or lie in a folder that does not exist or that the user may not write to. It can also point at a file that is already there, which is worth knowing before a backup goes to that path. These facts can be read from the file system while the window is still open.

I want a line of text under the box and not stricter checks behind Ok. Refusing more paths would change what the backup window receives, and a path that looks wrong now may be made right before the backup or restore starts. I therefore leave the connection of `cmd_ok` alone, and the hint has no influence on whether the path is accepted.

The rules differ by mode, so `path_hint` first handles what is common to both. An empty path gives no text, because the window opens that way and should not open with a complaint. A relative path is reported as not being a full path, since it would be resolved against the working folder of the program, which the user does not see. After that come the drive check and the check for a folder, and only then does the mode decide between `source_hint` and `destination_hint`.

The order of the drive check is deliberate. `volume_readable_for` is asked before any `QFileInfo` query is made, so a volume that has gone is reported as a drive that cannot be read. Without this order, a path on such a volume would most likely be described as a missing file or a missing folder, which hides the real cause. A path on none of the listed volumes passes that check, and the file system queries then judge it.

Take file mode with `/data/Velmo.mdb` in the box, where `/data` is readable but holds no such file. Today the box shows the path and the window shows nothing else. With the new lines, `info.exists()` is false in `source_hint`, so the line reads "There is no file at this path." If the file exists and can be read, `source_hint` returns an empty string and the line stays blank.

The same path in folder mode gives a different answer, as it should. If `/data` exists, can be written to and has no such file, `destination_hint` returns nothing, because a new file is just what a backup needs. If the file is there, the text is "There is already a file at this path." If the user types only `/data`, the `isDir` check applies before the mode is considered, and the line reads "This is a folder: add a file name."

Because the answer depends on the mode, `set_mode` has to refresh the line as well as the box's `textChanged` signal. The backup window creates the chooser and then calls `set_mode` on it, and the method is public, so it can also be called when a path is already present. The refresh has to come after `mode_` is assigned, otherwise the text would describe the previous mode. When the box is empty, the refresh simply leaves the line blank.

The class declaration does not need to grow for this. `show_path_hint` takes the window, uses its public controls and `mode()`, and finds the label under `Frame1` by its object name. A lookup for each text change is cheap in a window this small, and the object name also gives a test a way to reach the label. The helpers stay in an unnamed namespace, since nothing else has a use for them.

The layout needs care because it uses `SetFixedSize`, so the window follows the size hints of its contents. A label that goes from empty to a sentence could make the window jump while the user types. `make_path_hint` therefore measures each of the texts once with the label itself, keeps the largest size as the label's minimum, and then clears it. The cost is a window that is always one line taller, and perhaps a little wider if the longest text needs it.

A line that only sighted users notice would be half a solution, so the same text becomes the accessible description of `txt_destname`. The hint is also a snapshot: it is worked out when the text or the mode changes, and I do not watch the folder for files that appear later. Since the hint never blocks anything, a stale one does no harm beyond being out of date, and a file watcher would be out of proportion.

A test should create a temporary folder, put paths into `txt_destname` and read the label in both modes. It should pin the missing and the present file in file mode, and in folder mode the missing parent folder, the existing file and the bare folder. Calling `set_mode` with an existing file's path already in the box should switch between the blank line and the "already a file" text. A last check should confirm that the window's size hint is the same with and without a text, and that Ok still hands over a path that has a hint. The read-only cases need a guard for a test run as root, for whom the permission checks would probably pass.

@@ -8,6 +8,8 @@
 #include "common/window_keys.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,81 @@
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The line under the path box and what it can say about the path.
+const QString kPathHintName = QStringLiteral("lbl_hint");
+const QString kRelativePathHint = QStringLiteral("This is not a full path.");
+const QString kDriveHint = QStringLiteral("This drive cannot be read.");
+const QString kIsFolderHint = QStringLiteral("This is a folder: add a file name.");
+const QString kNoFileHint = QStringLiteral("There is no file at this path.");
+const QString kUnreadableFileHint = QStringLiteral("This file cannot be read.");
+const QString kNoFolderHint = QStringLiteral("The folder does not exist.");
+const QString kFileThereHint = QStringLiteral("There is already a file at this path.");
+const QString kReadOnlyFolderHint = QStringLiteral("This folder cannot be written to.");
+
+// For a restore: the file must be there to be read.
+QString source_hint(const QFileInfo& info) {
+    if (!info.exists())
+        return kNoFileHint;
+    if (!info.isReadable())
+        return kUnreadableFileHint;
+    return {};
+}
+
+// For a backup: the folder must be there to take the file.
+QString destination_hint(const QFileInfo& info) {
+    if (!info.dir().exists())
+        return kNoFolderHint;
+    if (info.exists())
+        return kFileThereHint;
+    if (!QFileInfo(info.path()).isWritable())
+        return kReadOnlyFolderHint;
+    return {};
+}
+
+// What there is to say about the path in the box; empty when it is in order or not given yet.
+QString path_hint(const frm_changedir& window) {
+    const QString path = window.txt_destname->text();
+    if (path.isEmpty())
+        return {};
+    if (QDir::isRelativePath(path))
+        return kRelativePathHint;
+    // Asked before the file system is: on a volume that has gone every file seems missing.
+    if (!window.chooser->volume_readable_for(path))
+        return kDriveHint;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return kIsFolderHint;
+    return window.mode() == frm_changedir::Mode::File ? source_hint(info) : destination_hint(info);
+}
+
+// An empty hint line with room for its longest text, so that the fixed frame keeps its size
+// whatever the line says.
+QLabel* make_path_hint(QWidget* parent) {
+    QLabel* hint = make_label(QString(), nullptr, parent);
+    hint->setObjectName(kPathHintName);
+    QSize room;
+    for (const QString& text : {kRelativePathHint, kDriveHint, kIsFolderHint, kNoFileHint,
+                                kUnreadableFileHint, kNoFolderHint, kFileThereHint,
+                                kReadOnlyFolderHint}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+// Brings the hint line up to date; a screen reader gets the same text with the path box.
+void show_path_hint(const frm_changedir& window) {
+    const QString text = path_hint(window);
+    window.Frame1->findChild<QLabel*>(kPathHintName)->setText(text);
+    window.txt_destname->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frm_changedir::frm_changedir(QLineEdit* destination, QLineEdit* source, QWidget* owner)
     : QWidget(owner,
@@ -40,6 +117,7 @@
     txt_destname = make_box(QStringLiteral("txt_destname"), 0, Frame1);
     Label2 = make_label(QStringLiteral("Path:"), txt_destname, Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
+    QLabel* hint = make_path_hint(Frame1);
 
     chooser = new FolderChooser(
         true, {QStringLiteral("Directories:"), QStringLiteral("Files:"), QStringLiteral("Drives:")},
@@ -57,11 +135,13 @@
     cmd_ok = make_button(QStringLiteral("cmd_ok"), QStringLiteral("Ok"), Frame1);
     cmd_cancel = make_button(QStringLiteral("cmd_cancel"), QStringLiteral("Cancel"), Frame1);
 
-    // The path box at the top, the lists under it, the two buttons at the bottom right.
+    // The path box at the top with its hint line, the lists under them, the two buttons at the
+    // bottom right.
     auto* inside = new QVBoxLayout(Frame1);
     inside->addWidget(Label1);
     inside->addWidget(Label2);
     inside->addWidget(txt_destname);
+    inside->addWidget(hint);
     inside->addWidget(chooser, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +165,8 @@
     connect(chooser, &FolderChooser::folder_changed, this, &frm_changedir::folder_changed);
     connect(chooser, &FolderChooser::file_clicked, this,
             [this](const QString& folder, const QString&) { file_clicked(folder); });
+    // The hint only informs: Ok does not depend on it.
+    connect(txt_destname, &QLineEdit::textChanged, this, [this] { show_path_hint(*this); });
     connect(cmd_ok, &QPushButton::clicked, this, &frm_changedir::ok);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_changedir::cancel);
 }
@@ -92,6 +174,8 @@
 void frm_changedir::set_mode(Mode mode) {
     mode_ = mode;
     chooser->set_files_shown(mode == Mode::File);
+    // The same path is judged differently for a backup and for a restore.
+    show_path_hint(*this);
 }
 
 void frm_changedir::folder_changed(const QString& folder) {
